Stored preset values for choice and boolean parameters should be readable by name. Today a stored text is only ever taken as a number, so a choice name such as "High" selects the first choice, and "true" or "on" switches a boolean parameter off, without any sign that something went wrong. Hand-written presets should be able to use a choice's name, or true/false, on/off and yes/no, in any letter case. Text that is a plain number must keep its present meaning, as must text that matches no name, and captured values must still be stored as numbers.

`valueFor` accepts a stored `var` when it is a double, an int, an int64, a bool or a string, and then converts it with `static_cast<double>`. For a string, that cast parses a leading number and gives 0 when there is none. A numeric text such as "3.5" therefore works, but a word passes the type check and becomes 0. It never reaches the fallback, because 0 is finite.

For a float parameter a word has no obvious meaning, so there is little to improve. For a choice parameter the plain value is an index, and for a boolean it is 0 or 1, so words are the natural way for a person to write them. Take a choice parameter with the choices "Low", "Mid" and "High". The stored text "High" gives 0 today, which is "Low". For a boolean parameter, "true" also gives 0, which is the opposite of what the text says.

Choice names that begin with digits go wrong in a different way. With the choices "12 dB", "24 dB" and "48 dB", the stored text "24 dB" parses as 24. The clamp then limits it to the top index, 2, which selects "48 dB". After the change the text is matched as a name and gives index 1, so the clamp has nothing to correct.

The right place for this is the read inside `valueFor`, before the finite check and the clamp. `captureParametersOf` calls `valueFor` for each parameter, and the comment at the top of the source says that comparing and setting use targets derived from it. If names are resolved there, a completed value set holds the same number that an apply would use. Resolving them in one of the callers instead would let a preset row and the applied sound disagree.

I consider `getValueForText` on the parameter, since it already turns text into a normalised value. Its drawback is that it returns a plain float, with no way to say that the text was not recognised. I want to keep today's reading for unrecognised text, so I need a result that can be empty. A small `namedValue` helper returning `std::optional<double>` gives me that. It looks into the `choices` array of an `AudioParameterChoice`, or compares against two short word lists for an `AudioParameterBool`.

Numeric text needs care, because a choice may itself be called "2". If the choices are "1", "2" and "4", a stored "2" means index 2 today, which is "4". Existing presets may rely on that, so it has to stay. `isNumberText` recognises text that contains at least one digit, consists only of digits, signs, a point and an exponent letter, and does not start with a letter. Such text skips the name lookup completely. The first-letter condition matters for a name like "E1", which would otherwise be made up only of permitted characters.

Requiring a digit also has a purpose. A choice called "-" or "+" consists only of permitted characters, yet it is not a number, and it should be found by name. Empty text has no digit either, so it goes through the lookup. It normally matches nothing there, and then reads as 0 as it does now.

Matching ignores letter case, since a person typing "high" clearly means "High". Two choices could differ only in case, however, so `choiceNamed` looks for an exact match first and ignores case only when that fails. The text is trimmed before the lookup, so a stray space around a name does no harm. For booleans I accept true, on and yes as 1, and false, off and no as 0. The off words already end up as 0 through the failed parse, but listing them makes that a rule instead of an accident.

Text that matches no name could arguably give the default. I leave it alone: it still goes to the same cast, so an unknown word remains 0 before the clamp. Changing that would alter results for float parameters and for values that are accepted today, which is a separate decision. Text such as "nan" that names no choice also takes the old path, and the finite check after the read still handles it. Values that are already numbers or booleans never enter the name lookup.

Only reading changes. `captureParameters` keeps writing `convertFrom0to1` of the current value as a double, so a preset saved from the running plug-in holds numbers as before. `captureParametersOf` also writes a double, which means that a name in the source comes out as its number in the destination. I put a short comment at both functions, because someone who sees names accepted on the way in could easily expect them on the way out. No signature changes, so callers such as the preset rows, which pass factory values and stored records, need no adjustment.

One thing still has to be checked outside this code: whether the preset file reader hands attribute values on as strings. It probably does, given that `valueFor` bothers to accept strings at all. If it converted them to numbers earlier, names would be lost before they arrive here, although value sets built in memory would still benefit. The helpers live in an unnamed namespace, since nothing else needs them, and `<optional>` is the only additional header.

A test should pin down both directions of the rule. For a choice parameter, a name in its own case and in another case should give the index of that choice, and a digit-led name should give its own index instead of the clamped one. The numeric text "2" should still give the value 2 where the range allows it, even if a choice has that name. For a boolean parameter, "true", "on" and "yes" should give 1 and their opposites 0. Finally, an unknown word should keep its present result, and `captureParametersOf` with a name in the source should store a double.

@@ -3,11 +3,14 @@
  * parameter except the excluded IDs, and all the other functions work on that selection.
  * captureParameters records the current plain values. captureParametersOf fills a complete set
  * from a partial one. countChanges and applyValues compare and set normalised targets derived by
- * valueFor, which falls back to the default and clamps to the range.
+ * valueFor, which falls back to the default and clamps to the range. valueFor also reads the name of
+ * a choice, and words such as "on" or "false" for a boolean parameter; captured values are always
+ * numbers.
  */
 #include "ValueRule.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostival::presets
 {
@@ -23,6 +26,69 @@
     return excludedParameterIds().contains (parameterId);
 }
 
+namespace
+{
+// Words that stand for 1 and 0 in a boolean parameter, in any letter case.
+const juce::StringArray& onWords()
+{
+    static const juce::StringArray words { "true", "on", "yes" };
+    return words;
+}
+
+const juce::StringArray& offWords()
+{
+    static const juce::StringArray words { "false", "off", "no" };
+    return words;
+}
+
+// Text written as a plain number is never looked up as a name: "2" stays the value 2 even when a
+// choice is called "2".
+bool isNumberText (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE")
+        && ! juce::CharacterFunctions::isLetter (text[0]);
+}
+
+// The index of the choice with this name, or -1. An exact match wins over one in another letter case.
+int choiceNamed (const juce::StringArray& choices, const juce::String& name)
+{
+    const int exact = choices.indexOf (name);
+    return exact >= 0 ? exact : choices.indexOf (name, true);
+}
+
+// The plain value that the text names for a choice or boolean parameter, if it names one.
+std::optional<double> namedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const int index = choiceNamed (choice->choices, text);
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (onWords().contains (text, true))
+            return 1.0;
+        if (offWords().contains (text, true))
+            return 0.0;
+    }
+    return std::nullopt;
+}
+
+// Text that is neither a number nor a known name converts as juce::var does it.
+double readStored (const juce::RangedAudioParameter& parameter, const juce::var& stored)
+{
+    if (stored.isString())
+    {
+        const auto text = stored.toString().trim();
+        if (! isNumberText (text))
+            if (const auto named = namedValue (parameter, text))
+                return *named;
+    }
+    return static_cast<double> (stored);
+}
+}
+
 float valueFor (const juce::RangedAudioParameter& parameter, const juce::NamedValueSet& values)
 {
     const double fallback = parameter.convertFrom0to1 (parameter.getDefaultValue());
@@ -31,14 +97,14 @@
     // Only numeric, boolean or string values are read; any other var type keeps the default.
     if (const auto* stored = values.getVarPointer (parameter.getParameterID()))
         if (stored->isDouble() || stored->isInt() || stored->isInt64() || stored->isBool() || stored->isString())
-            v = static_cast<double> (*stored);
+            v = readStored (parameter, *stored);
 
     // A NaN or infinite value falls back to the default instead of being clamped.
     if (! std::isfinite (v))
         v = fallback;
 
     const auto& range = parameter.getNormalisableRange();
-    // A stored 30 for a range of -18 to 18 gives 18.
+    // A stored 30 for a range of -18 to 18 gives 18. A choice found by name is already in range.
     return (float) juce::jlimit ((double) range.start, (double) range.end, v);
 }
 
@@ -64,6 +130,7 @@
     return result;
 }
 
+// Writes plain numbers for choice and boolean parameters too; names are only read, never captured.
 void captureParameters (const juce::AudioProcessorValueTreeState& state, juce::NamedValueSet& destination)
 {
     for (auto* p : storedParameters (state))
@@ -77,6 +144,7 @@
     return values;
 }
 
+// A name in the source becomes its number in the destination.
 void captureParametersOf (const juce::AudioProcessorValueTreeState& state, const juce::NamedValueSet& source,
                           juce::NamedValueSet& destination)
 {
